When the list that drives an explosive load contains empty elements, they produce no sub-process, yet they are still counted as chunks. A list made up of empty elements alone therefore gets as far as the upload with a process that has no sub-process in it. Empty elements also use up the 129-chunk allowance for boxes and inflate the chunk number in the log.

Such a list should stop the load with "Empty array" before anything is uploaded. The box limit and the logged number should reflect the chunks really created. Chunk names and numbering must stay as they are.

The loop in BuildChunks skips an empty element of the first split list, so "a", "" and "b" give the chunks SP_1_a and SP_3_b. The places that need to know how many chunks there are do not follow that rule. SplitInputs logs `expected`, which is a number of list elements, and both BuildChunks and Upload compare `size()` of the first list with MaxChunksWithBoxes. The comment on that constant speaks of chunks, while the comparison counts elements.

The worst result comes from a list in which all elements are empty. Splitting at a separator such as "," keeps empty pieces, so the value "," becomes two empty strings. Under the present lines `expected` is 2, the log says "Setting up 2 Chunks", the loop skips both positions, and Upload then hands over a process without a single sub-process. Nothing in these steps objects, so the user ends up with a process that does no work instead of a message about the input.

The box limit is a smaller case of the same mistake. Take 130 elements of which one is empty, with FShowBoxes set. The loop makes 129 chunks, which is within the limit, but the present test compares 130 with 129. The boxes are dropped and FLoader->Mode is 1. With the chunks counted, the comparison is 129 with 129, the boxes stay and the mode is 2. With 130 non-empty elements the answer is still no boxes and mode 1.

I could drop the empty elements while splitting, and then every `size()` would be right. That would be wrong here, because the positions carry meaning: several split lists are walked in step, and the chunk number comes from the position. Removing the gap would turn SP_3_b into SP_2_b and could pair an element with the wrong partner from another list. So the lists stay as they are and only the counting changes.

I put the rule for which element becomes a chunk into one small function, YieldsChunk, and use it both in the loop and in the count, so that the two cannot drift apart. The decision about boxes also becomes one function, which BuildChunks and Upload both call. Today each of them spells out the same expression, and a comment has to warn that they must agree. If I corrected only one of them, the process could carry boxes while the loader runs in the mode for a process without them, or the other way round.

The new check in SplitInputs belongs after the comparison of the list lengths. If the first list is two empty elements and a second list has three elements, the load stops today with the warning that array 1 has 3 elements where 2 are expected. Checking for zero chunks afterwards keeps that message, which is the more precise one for such input. A list with no elements at all is probably refused earlier in the same function, and I leave that alone. The failure goes through Fail like the others, so a caller sees the usual exception with the text "Empty array".

The first list alone decides whether a position yields a chunk, as it does in the loop now. An empty element in a later list does not remove the chunk at that position, and it does not lower the count either. The logged number does change for lists with gaps: "a", "" and "b" now log 2 chunks where they logged 3. For a list without empty elements the count equals the size, so the log, the boxes and the mode come out as before.

A test should load a task whose split value is only separators and expect "Empty array", and it should also check that no process reached the server. A second one should use 129 non-empty elements plus one empty one with boxes switched on, and expect boxes in the new process. Beside it, 130 non-empty elements should still give none. A list with a gap in the middle should keep its chunk names, SP_1_a and SP_3_b, which pins down that counting has not touched the numbering.

@@ -27,6 +27,23 @@
 const char *const NewProcessOID = "PROC-1";
 // Boxes are drawn for this many chunks at most.
 const int MaxChunksWithBoxes = 129;
+
+// Whether an element of the first split list becomes a chunk. Empty elements only hold their
+// position, so that several lists stay aligned.
+bool YieldsChunk(const std::string &element) { return !element.empty(); }
+
+// The number of chunks the first split list gives, which is less than its size if it has gaps.
+int ChunkCount(const std::vector<std::string> &elements) {
+  int count = 0;
+  for (const std::string &element : elements)
+    if (YieldsChunk(element)) ++count;
+  return count;
+}
+
+// BuildChunks and Upload both ask here, since the upload mode has to match the boxes drawn.
+bool DrawsBoxes(bool wanted, const std::vector<std::string> &elements) {
+  return wanted && ChunkCount(elements) <= MaxChunksWithBoxes;
+}
 
 // Returns the first matching element child, or a null node; a null parent also gives a null node,
 // so lookups can be chained without checks. A null tag accepts an element of any name. An absent
@@ -388,7 +405,11 @@
     if (FSplit[k].Values.size() != expected)
       Fail(Fmt("Warning - %d array has %d elements - expecting %d", static_cast<int>(k),
                static_cast<int>(FSplit[k].Values.size()), static_cast<int>(expected)));
-  Dbg().LogTimed(Fmt("Setting up %d Chunks", static_cast<int>(expected)));
+  // A list of empty elements alone would give a process without any sub-process. This is tested
+  // after the lengths, so that lists that do not match are still reported as such.
+  const int chunks = ChunkCount(FSplit[0].Values);
+  if (chunks == 0) Fail("Empty array");
+  Dbg().LogTimed(Fmt("Setting up %d Chunks", chunks));
 }
 
 // Notes on each input of the called process which parameter of the new process feeds it, so that
@@ -409,15 +430,15 @@
 
 void TZavroClientExplosiveLoader::BuildChunks() {
   const std::vector<std::string> &first = FSplit[0].Values;
-  // The limit counts list elements, including empty ones that yield no chunk: 129 elements still
-  // get boxes, 130 do not. Upload repeats this test and the two must agree.
-  const bool boxes = FShowBoxes && first.size() <= static_cast<size_t>(MaxChunksWithBoxes);
+  // The limit counts the chunks created, not the list elements: 129 chunks still get boxes, 130 do
+  // not, and empty elements make no difference.
+  const bool boxes = DrawsBoxes(FShowBoxes, first);
   std::unique_ptr<TZQRView> view = FNewProcess->FindView("ControlFlow");
   std::string previous, previousBox;
   for (size_t i = 0; i < first.size(); ++i) {
     // A skipped element still uses up its number, so "a", "" and "b" give the chunks SP_1_a and
     // SP_3_b.
-    if (first[i].empty()) continue;
+    if (!YieldsChunk(first[i])) continue;
     const std::string name = ChunkName(static_cast<int>(i) + 1, first[i]);
     std::unique_ptr<TZQRSubProcess> sp = ZQRDataFactory().NewSubProcess(FNewProcess.get(), name, FCalledName);
     if (!sp) Fail("Cannot create sub-process " + name);
@@ -472,7 +493,7 @@
 void TZavroClientExplosiveLoader::Upload() {
   // Without boxes the chain of start conditions is the one written here, not
   // one the control flow would give.
-  FLoader->Mode = FShowBoxes && FSplit[0].Values.size() <= static_cast<size_t>(MaxChunksWithBoxes) ? 2 : 1;
+  FLoader->Mode = DrawsBoxes(FShowBoxes, FSplit[0].Values) ? 2 : 1;
   // Cleared so that a code left by an earlier request is not read as the outcome of this upload.
   // The result is checked separately because the loader can report success while the server has
   // returned an error code.
